The constructor that joins the model's units sets up every callback between them in one long body. The steps that surround work on the drive are written out separately for the sync, the restore and the check: keeping the computer awake, letting waiting work start, and returning freed memory. A change to those steps has to be made three times, and a missed copy would go unnoticed. We want the shared start and end steps stated once, and the wiring readable per kind of work. Behaviour must stay as it is, including the order of steps and the texts given to the system.

The body of the `Units` constructor does all the wiring between the units. It builds two local lambdas, `driveName` and `releaseMemory`, and then assigns handlers on `run`, `restore`, `scheduler`, `checkRun` and `keepAwake` one after another. Each handler is small, but nothing in the layout says which of them belong together. For example, `run.onSyncAnyway` sits between `keepAwake.onSleep` and `keepAwake.onWake`, although it has nothing to do with sleep.

The more important problem is the repeated sequence. `run.onFinished` calls `keepAwake.workEnded()`, then the handler it took over, then `checks.driveFreed()`, then `releaseMemory()`. `restore.onFinished` does the same without a taken-over handler. `checkRun.onFinished` does it with `scheduler.driveFreed()` in place of `checks.driveFreed()`. So the rule is the same three times: release the wake lock, hand the drive on, post the memory release. Only the middle step differs between them.

The start side is repeated as well. All three `onStarted` handlers call `keepAwake.workStarted` with a phrase followed by `driveName()`, and each of them has to capture a copy of that lambda. The phrase is the only thing that varies.

The repetition matters because the two ends must balance. `KeepAwake` counts works started and not ended, so a handler that forgets `workEnded` would hold the sleep lock until the program exits. Today that is correct in all three places, but only because three separate lists agree. I want the sequence to exist once, so that a fourth kind of work could not leave out half of it by accident.

I therefore give `Units` two member functions. `driveWorkStarted` takes the phrase and appends the drive's name. `driveWorkEnded` takes a callable for the middle step, calls `keepAwake.workEnded()` before it, and posts `returnFreedMemory` after it. The three finish handlers then state only what is particular to them.

The rest of the wiring goes into four functions: `connectSync`, `connectRestore`, `connectCheck` and `connectSleep`. The constructor body becomes four calls. `run.onSyncAnyway` and `scheduler.driveBusy` move into `connectSync`, since both concern when a sync runs. The comment about work never sharing the drive goes with `scheduler.driveBusy`, and the comment about sleep goes with `connectSleep`.

I considered one generic function that takes any of the three units and assigns both of its handlers. It does not fit well, because `run.onFinished` receives `bool stopped` while the other two finish handlers receive nothing. A template could hide that, but it would need an adapter for the sync and another variation for the restore, which has no handler to preserve. A common interface for the three units would mean changing their classes for the sake of this wiring. Passing the middle step as a `std::function<void()>` is simpler and leaves those classes alone.

Member functions cannot see the constructor's parameters, so `Units` needs to remember the state and the services. I add them as references named `modelState` and `appServices`; the names differ from the parameters `state` and `services`, so nothing is shadowed. They are declared ahead of `work` and initialised in the same order. The lifetime assumption is not new: the present lambdas already capture `&state` and `&services` by reference and keep them inside long-lived handlers.

The order of assignment needs care in two places. `run.onFinished` and `checkRun.onFinished` already hold handlers installed by the two schedulers, which take them over when they are constructed. The `connect` functions run from the constructor body, after every member exists, so moving the old handler into the `finished` capture still picks up the scheduler's version. The order among the four calls has no effect, because each handler is assigned in exactly one of them and nothing is invoked while the wiring goes on.

Inside the finish handlers, the callable passed to `driveWorkEnded` captures by reference. That is safe because `driveWorkEnded` runs it before returning and never stores it. Only `returnFreedMemory` outlives the call, and it is posted to the queue as a copy, just as `releaseMemory` does now.

As an example, take a drive whose `volumeName` is "Backup" and a sync that starts. At present `driveName()` returns "Backup" and `keepAwake.workStarted` gets "Backing up to Backup". With the new lines `driveWorkStarted("Backing up to ")` reads the same setting at the same moment and passes the same string. If a check started with no drive in the settings, both versions would give "Checking the backup on the backup drive". The name is still read when the work starts, not when the handlers are set, so a drive chosen later is named correctly.

For the end, take a check that finishes while a sync waits. The present handler runs `workEnded`, `finished()`, `scheduler.driveFreed()` and the post, in that order. The new handler enters `driveWorkEnded`, which runs `workEnded`, then the callable with `finished()` and `scheduler.driveFreed()`, and then the post. I keep `workEnded` ahead of the hand-over even though the waiting sync probably takes the lock again straight away. Reversing the two could change which reason the system sees, and that would be a separate decision.

Destruction stays the same. `~Units` still resets `work` before any other member goes away; it only moves up beside the constructor, so that the special functions stand together above the wiring. The two new references have nothing to destroy. The comment above the struct gains a sentence saying that the constructor connects the units once they are built, because that is where a reader looks for the overall shape.

Since no result should differ, the existing tests of syncing, restoring, checking and sleeping are the main safeguard. If I add one elsewhere, it should pin the shared sequence for each of the three kinds of work: one start with the expected text, one matching end, waiting work starting after that end, and the memory release posted to the queue last. A case with a sync waiting behind a check would be the most useful, since it exercises both the taken-over handler and the hand-over in a single run.

@@ -33,10 +33,14 @@
 
 // The units the model is made of, built in the order they depend on each other. `work` is
 // destroyed first, so that the engine's threads are stopped and joined before anything they
-// were given goes away; it is built first so that the units may hold it.
+// were given goes away; it is built first so that the units may hold it. Once all are built, the
+// constructor connects them: one `connect` function for each kind of work on the drive, and one
+// for the computer's sleep.
 struct AppModel::Units {
     Units(ModelState& state, const AppServices& services)
-        : work(std::make_unique<BackgroundWork>(services.queue)),
+        : modelState(state),
+          appServices(services),
+          work(std::make_unique<BackgroundWork>(services.queue)),
           volumes(services.queue, services.volumes),
           sources(state, services),
           run(state, services, sources, *work),
@@ -51,65 +55,82 @@
                  [this] { return run.isRunning() || restore.isRestoring(); }),
           keepAwake(services.sleepInhibitor, state),
           reminder(services.notifier) {
-        // The computer stays awake from the start of any work on the drive (a sync, a restore, a
-        // check) to its end; a sleep the user asks for stops the work, and waking up asks for a
-        // sync again. A check never shares the drive with the others: each waits for the end of
+        connectSync();
+        connectRestore();
+        connectCheck();
+        connectSleep();
+    }
+
+    ~Units() { work.reset(); }
+
+    // The start of any work on the drive (a sync, a restore, a check): the computer stays awake
+    // from here to `driveWorkEnded`. `doing` tells the system why, up to the drive's name:
+    // "Backing up to ".
+    void driveWorkStarted(const std::string& doing) {
+        const auto& drive = modelState.settings().drive;
+        keepAwake.workStarted(doing +
+                              (drive ? drive->volumeName : std::string("the backup drive")));
+    }
+
+    // The end of any work on the drive: the computer may sleep again, then `handOver` tells the
+    // units that may have waited for the drive. After the task that ends the work (when what its
+    // result held is gone too), the memory its threads freed goes back to the system.
+    void driveWorkEnded(const std::function<void()>& handOver) {
+        keepAwake.workEnded();
+        handOver();
+        appServices.queue.post(appServices.returnFreedMemory);
+    }
+
+    void connectSync() {
+        run.onStarted = [this] { driveWorkStarted("Backing up to "); };
+        run.onFinished = [this, finished = std::move(run.onFinished)](bool stopped) {
+            driveWorkEnded([&] {
+                finished(stopped);
+                checks.driveFreed();
+            });
+        };
+        // A check never shares the drive with a sync or a restore: each waits for the end of
         // the other.
-        const auto driveName = [&state] {
-            return state.settings().drive ? state.settings().drive->volumeName
-                                          : std::string("the backup drive");
+        scheduler.driveBusy = [this] { return checkRun.isRunning(); };
+        run.onSyncAnyway = [this](const Uuid& pairID) {
+            run.allowMassChangeOnce(pairID);
+            run.forgetHeld(pairID);
+            scheduler.requestSync(SyncReason::manual);
         };
-        run.onStarted = [this, driveName] {
-            keepAwake.workStarted("Backing up to " + driveName());
+    }
+
+    void connectRestore() {
+        restore.onStarted = [this] { driveWorkStarted("Restoring from "); };
+        restore.onFinished = [this] { driveWorkEnded([this] { checks.driveFreed(); }); };
+        restore.driveBusy = [this] { return checkRun.isRunning(); };
+    }
+
+    void connectCheck() {
+        checkRun.onStarted = [this] { driveWorkStarted("Checking the backup on "); };
+        checkRun.onFinished = [this, finished = std::move(checkRun.onFinished)] {
+            driveWorkEnded([&] {
+                finished();
+                scheduler.driveFreed();
+            });
         };
-        // Once a work on the drive is over, after the task that ends it (when what its result
-        // held is gone too), the memory its threads freed goes back to the system.
-        const auto releaseMemory = [&services] {
-            services.queue.post(services.returnFreedMemory);
-        };
-        run.onFinished = [this, releaseMemory,
-                          finished = std::move(run.onFinished)](bool stopped) {
-            keepAwake.workEnded();
-            finished(stopped);
-            checks.driveFreed();
-            releaseMemory();
-        };
-        restore.onStarted = [this, driveName] {
-            keepAwake.workStarted("Restoring from " + driveName());
-        };
-        restore.onFinished = [this, releaseMemory] {
-            keepAwake.workEnded();
-            checks.driveFreed();
-            releaseMemory();
-        };
-        restore.driveBusy = [this] { return checkRun.isRunning(); };
-        scheduler.driveBusy = [this] { return checkRun.isRunning(); };
-        checkRun.onStarted = [this, driveName] {
-            keepAwake.workStarted("Checking the backup on " + driveName());
-        };
-        checkRun.onFinished = [this, releaseMemory, finished = std::move(checkRun.onFinished)] {
-            keepAwake.workEnded();
-            finished();
-            scheduler.driveFreed();
-            releaseMemory();
-        };
+    }
+
+    // A sleep the user asks for stops the work on the drive; waking up asks for a sync again.
+    void connectSleep() {
         keepAwake.onSleep = [this] {
             scheduler.stopRun();
             restore.cancel();
             checks.systemWillSleep();
         };
-        run.onSyncAnyway = [this](const Uuid& pairID) {
-            run.allowMassChangeOnce(pairID);
-            run.forgetHeld(pairID);
-            scheduler.requestSync(SyncReason::manual);
-        };
         keepAwake.onWake = [this] {
             scheduler.sourcesChanged();
             checks.systemDidWake();
         };
     }
 
-    ~Units() { work.reset(); }
+    // The model's own; both outlive the units.
+    ModelState& modelState;
+    const AppServices& appServices;
 
     std::unique_ptr<BackgroundWork> work;
     VolumeMonitor volumes;
